The bar's close button only lands in the right spot when the left button already exists. If a screen calls createCloseBtn first and then createLeftBackBtn or createleftCalendarBtn, both buttons start at the same left edge and overlap. These helpers are public, so their order should not matter: the close button should end up beside the left button either way, and keep the left edge while it is alone. The tap wiring and vertical placement, now repeated for each bar button, should also live in one place. Nothing else about the buttons should change.

The close button decides where it goes exactly once, at the moment createCloseBtn builds it. If leftBtn_ is set, it is placed to the right of that button with a spacing of 5 and takes its top and bottom from it. Otherwise it takes the back button's place at kButtonLeft. The comment in the else branch says every caller makes the left button first, so correct placement rests on a convention that the code does not enforce.

The other half of the problem is in the two helpers that make a left button. Both createLeftBackBtn and createleftCalendarBtn place the new button at kButtonLeft and assign leftBtn_, and neither looks at closeBtn_. A close button that already took that position therefore stays there, and the new left button is laid over it.

Take createCloseBtn followed by createLeftBackBtn. Under the present lines the close button has a left inset of 15 with a top of 20 and a bottom of 0, and the back button then gets a left inset of 15, the same top and bottom, and a width of 64. Both start at x = 15, and the back button covers the range from 15 to 79. Since the back button joins the bar later, it is probably in front and receives the taps in the shared area, which leaves the close button hard to read and hard to hit.

Under the new lines the same sequence moves the close button once the back button is in place. Its left edge becomes the back button's right edge plus 5, which is 15 + 64 + 5 = 84. That is the position the opposite order already gives today, so the two orders agree.

The calendar button shows the same fault with other numbers. It is 45 points wide on a normal screen and 20 on a narrow one, so a close button made earlier has to move to 65 or to 40. Because the new rule refers to the left button's edge and not to a fixed number, both widths work without a special case.

The known callers do not contradict this. KVNActivityViewController calls createLeftBackBtn and then createCloseBtn, which is the order that works now and gives the same positions afterwards. The helpers are public, though, and a web screen that offers its close button before it knows whether it can go back would be a natural use. I would sooner make the order irrelevant than rely on the comment.

The smallest fix would be to copy the relative placement into both left button helpers. I do not like that, because each of those helpers already carries its own copy of the weak pointer, the addTarget call, the addSubview call and the vertical constraints, and so do placeRightButton and createCloseBtn. Another copied block would make it easier still for one of them to fall out of step. Another way is to reserve the left slot permanently and always start the close button after it, but that would shift a close button that stands alone, and its position at 15 should stay.

So I split the work into three local functions in the anonymous namespace. addBarButton wires the tap, adds the button to the bar and sets its top and bottom. placeCloseButton holds the one decision about where the close button goes. placeLeftButton adds a left button with a given width and, when a close button exists, calls placeCloseButton again. They are free functions because new private members would need a declaration in the class header, and the public accessors navBarView and closeBtn give them all they need. The assignments to leftBtn_ and closeBtn_ stay in the members.

The handler is passed as a std::function that takes the screen and the tapped button. For the left and right buttons I pass a pointer to leftBarButtonItemClick or rightBarButtonItemClick. Both are virtual, and a call through a pointer to a virtual member still dispatches to the subclass override, so screens that override them keep getting their taps. close takes no sender, so it gets a small lambda that ignores the button. This needs the functional header, and utility for std::move.

Object lifetime must not change here. Each present target captures a weak_ptr to the screen and locks it on the tap, which avoids a cycle from the screen through its button back to the screen. addBarButton does the same, and the handlers themselves capture nothing, so no strong reference gets in. A tap after the screen is gone remains a no-op.

Moving the close button relies on how the constraints helper treats repeated rules. Each attribute holds one rule, and setting it again replaces it, so the top and bottom rules taken from the left button replace the fixed ones that addBarButton sets. rightOf probably sets the left attribute, since the button's width is left to its natural size, and in that case it replaces the earlier inset of 15. I prefer this to calling clear, which would also discard a rule that a screen had put on the close button itself. The new left button joins the same bar in the same call, so the bar's next layout should resolve both buttons together.

I keep the two rules that take the close button's top and bottom from the left button, although every left button made here has a top of 20 and a bottom of 0. Today a screen that gives its left button other vertical rules sees the close button follow, and I have no reason to drop that. Visibility is separate: placeCloseButton sets only constraints, so a close button that a screen has hidden stays hidden when it is moved.

A test should create a screen, call createCloseBtn and then createLeftBackBtn, lay out the bar, and expect the left button at x = 15 with a width of 64 and the close button at x = 84. The opposite order should give the same frames. A second case should use createleftCalendarBtn and compare the close button's left edge with the left button's right edge plus 5, so that it holds on either screen width. A third should check that a close button without a left button still starts at 15.

The tap wiring deserves a check as well, because all the bar buttons now share it. A subclass that counts calls to leftBarButtonItemClick, rightBarButtonItemClick and close should see exactly one call on the matching handler for a tap on each button, and the first two should receive the tapped button as the sender. Running that with the close button made first also shows that the two left-hand buttons no longer compete for the same taps.

@@ -2,11 +2,15 @@
  * Base screen for the shell. It draws its own bar view at the top, while viewWillAppear hides the
  * navigation controller's bar, and it offers helpers that put a title, a back or calendar button,
  * a close button and a right button on that bar, plus a table wired back to this controller. Each
- * helper calls createNaBarView first, so the bar exists whichever helper runs first. Buttons send
+ * helper calls createNaBarView first, so the bar exists whichever helper runs first, and the close
+ * button ends up beside the left button whichever of the two is made first. Buttons send
  * their taps to leftBarButtonItemClick, rightBarButtonItemClick or close, which subclasses
  * override, and every target captures only a weak pointer to the screen.
  */
 #include "shell/MySuperViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/Date.h"
 #include "platform/foundation/DateFormatter.h"
@@ -27,6 +31,47 @@
 // The bar's buttons and title sit in the 44 points below the status bar.
 constexpr double kStatusBarHeight = 20;
 constexpr double kButtonLeft = 15;
+// The gap between the left button and the close button.
+constexpr double kCloseButtonSpacing = 5;
+
+// What a tap on a bar button does, given the screen and the button tapped.
+using BarButtonHandler = std::function<void(MySuperViewController& screen, ui::Button& sender)>;
+
+// Adds the button to the screen's bar, from the status bar down to the bar's bottom, and sends its
+// taps to the handler. The caller sets the horizontal rules. The bar must exist already.
+void addBarButton(MySuperViewController& screen, const std::shared_ptr<ui::Button>& button,
+                  BarButtonHandler handler) {
+    std::weak_ptr<MySuperViewController> weak =
+        std::static_pointer_cast<MySuperViewController>(screen.shared_from_this());
+    button->addTarget(
+        [weak, handler = std::move(handler)](ui::Control& sender) {
+            if (auto self = weak.lock()) handler(*self, static_cast<ui::Button&>(sender));
+        },
+        ui::ControlEventTouchUpInside);
+    screen.navBarView()->addSubview(button);
+    button->constraints().top(kStatusBarHeight).bottom(0);
+}
+
+// With a left button, the close button sits to its right and shares its top and bottom; without
+// one it takes the back button's place. Calling this again replaces the earlier placement.
+void placeCloseButton(const std::shared_ptr<ui::Button>& closeButton, const std::shared_ptr<ui::Button>& leftButton) {
+    if (!leftButton) {
+        closeButton->constraints().left(kButtonLeft);
+        return;
+    }
+    closeButton->constraints()
+        .rightOf(leftButton, kCloseButtonSpacing)
+        .equal(ui::LayoutAttribute::Top, leftButton, ui::LayoutAttribute::Top)
+        .equal(ui::LayoutAttribute::Bottom, leftButton, ui::LayoutAttribute::Bottom);
+}
+
+// Adds a new left button of the given width. A close button made earlier holds the same place, so
+// it moves beside the new button.
+void placeLeftButton(MySuperViewController& screen, const std::shared_ptr<ui::Button>& button, double width) {
+    addBarButton(screen, button, &MySuperViewController::leftBarButtonItemClick);
+    button->constraints().left(kButtonLeft).width(width);
+    if (screen.closeBtn()) placeCloseButton(screen.closeBtn(), button);
+}
 }  // namespace
 
 std::shared_ptr<MySuperViewController> MySuperViewController::create() { return make<MySuperViewController>(); }
@@ -83,14 +128,8 @@
 void MySuperViewController::placeRightButton(const std::shared_ptr<ui::Button>& button) {
     // The right button fills the bar's height below the status bar, inset from the right edge by
     // rightButtonInset.
-    std::weak_ptr<MySuperViewController> weak = std::static_pointer_cast<MySuperViewController>(shared_from_this());
-    button->addTarget(
-        [weak](ui::Control& sender) {
-            if (auto self = weak.lock()) self->rightBarButtonItemClick(static_cast<ui::Button&>(sender));
-        },
-        ui::ControlEventTouchUpInside);
-    navBarView_->addSubview(button);
-    button->constraints().right(rightButtonInset()).top(kStatusBarHeight).bottom(0);
+    addBarButton(*this, button, &MySuperViewController::rightBarButtonItemClick);
+    button->constraints().right(rightButtonInset());
 }
 
 void MySuperViewController::createRightBtnForTitle(const std::optional<std::string>& title, const ui::Color& color,
@@ -115,15 +154,8 @@
     }
     createNaBarView();
     auto button = PTLNavigationController::makeBackButton();
-    std::weak_ptr<MySuperViewController> weak = std::static_pointer_cast<MySuperViewController>(shared_from_this());
-    button->addTarget(
-        [weak](ui::Control& sender) {
-            if (auto self = weak.lock()) self->leftBarButtonItemClick(static_cast<ui::Button&>(sender));
-        },
-        ui::ControlEventTouchUpInside);
-    navBarView_->addSubview(button);
     // The back button is 64 points wide, 15 from the left, in the 44 points below the status bar.
-    button->constraints().left(kButtonLeft).top(kStatusBarHeight).bottom(0).width(64);
+    placeLeftButton(*this, button, 64);
     leftBtn_ = button;
 }
 
@@ -139,14 +171,7 @@
     // or 45 points wide to match.
     button->setImageEdgeInsets({0, narrow ? -25.0 : -30.0, 0, 0});
     button->setAdjustsImageWhenHighlighted(false);
-    std::weak_ptr<MySuperViewController> weak = std::static_pointer_cast<MySuperViewController>(shared_from_this());
-    button->addTarget(
-        [weak](ui::Control& sender) {
-            if (auto self = weak.lock()) self->leftBarButtonItemClick(static_cast<ui::Button&>(sender));
-        },
-        ui::ControlEventTouchUpInside);
-    navBarView_->addSubview(button);
-    button->constraints().left(kButtonLeft).top(kStatusBarHeight).bottom(0).width(narrow ? 20 : 45);
+    placeLeftButton(*this, button, narrow ? 20 : 45);
     leftBtn_ = button;
 
     // Today's day of the month over the picture, set once.
@@ -169,25 +194,9 @@
     auto button = ui::Button::create(ui::ButtonType::Custom);
     button->setTitle("关闭");
     button->setFont(ui::Font::system(16));
-    std::weak_ptr<MySuperViewController> weak = std::static_pointer_cast<MySuperViewController>(shared_from_this());
-    button->addTarget(
-        [weak](ui::Control&) {
-            if (auto self = weak.lock()) self->close();
-        },
-        ui::ControlEventTouchUpInside);
-    navBarView_->addSubview(button);
-    // With a left button, the close button sits 5 points to its right and shares its top and
-    // bottom.
-    if (leftBtn_) {
-        button->constraints()
-            .rightOf(leftBtn_, 5)
-            .equal(ui::LayoutAttribute::Top, leftBtn_, ui::LayoutAttribute::Top)
-            .equal(ui::LayoutAttribute::Bottom, leftBtn_, ui::LayoutAttribute::Bottom);
-    } else {
-        // Every caller makes the left button first; without one the close
-        // button takes the back button's place.
-        button->constraints().left(kButtonLeft).top(kStatusBarHeight).bottom(0);
-    }
+    addBarButton(*this, button, [](MySuperViewController& screen, ui::Button&) { screen.close(); });
+    // A left button made later places the close button again.
+    placeCloseButton(button, leftBtn_);
     closeBtn_ = button;
 }
 
